Repainting every face in the part's colour gives up at the first face that refuses its values. The faces after it keep whatever colour recognition gave them, and the view is not redrawn, so even the repainted faces may look unchanged.

Let the repaint carry on past a refusing face, redraw the view afterwards, and still answer 0 when some face refused. A face whose own colour already equals the part's should be left alone, so that it is neither rewritten nor able to spoil the result. Painting a single face stays as it is.

SetAllFacesToPartColor reads the part's nine material values, collects the faces of the part's body and writes to them in list order. The write is followed by return 0 whenever SetMaterialPropertyValues answers anything but S_OK. That return sits inside the loop, so one refusing face decides the fate of the faces behind it, and GraphicsRedraw after the loop is never reached. The function's own comment states this as its behaviour, so it is a deliberate early exit, but it is a poor one for an operation meant to bring the whole part back to one colour.

The early exit matters because the stage machine calls SetAllFacesToPartColor() as a plain statement and drops the result. A refusal therefore goes unnoticed there, and the part is left partly in recognition colours. Carrying on gives that caller the best picture the host allows, while a caller that does look at the result still learns that something was refused.

Take a part whose colour is 0.5, 0.5, 0.5 and a body with three faces: the first is red, the second refuses every write, and the third is green. Today the first face becomes grey, the second makes the function return 0, the third stays green at 0, 1, 0, and no redraw is requested. With the new lines the first and third faces both become grey, the second keeps what it had, GraphicsRedraw is called, and the result is still 0.

The second gap is the write to a face that needs none. When a face answers S_OK with 0.5, 0.5, 0.5 as its first three values, the present code copies the same three numbers over them and hands all nine back unchanged. That write cannot alter the face, yet if the host refuses it, the function returns 0 and stops. I compare the first three values and treat an equal colour as done. If such a face is the only one that would refuse, the result becomes 1, which is right because it already has the part's colour. The comparison is exact. If the host rounds what it stores, the values differ slightly and the face is simply written as it is today.

The comparison applies only to a face that answers S_OK. A face without values of its own still receives all nine part values, because its buffer holds nothing worth comparing. With a black part, a zeroed buffer would otherwise look like a match. A face with values of its own still takes only the colour from the part and keeps its other six values.

I considered undoing the faces already painted when one refuses, so that the result would be all or nothing. That would need the earlier values of each face kept, the restoring writes could be refused too, and it would put recognition colours back on the part, which is the opposite of what the operation is for. Stopping early but redrawing first would fix only the view and leave the later faces unpainted. Going on and remembering the refusal is simpler and more useful.

The decision for one face goes into a small helper in an unnamed namespace, which answers whether the face ends up in the part's colour. The loop then only has to note a refusal, and the member function keeps its signature. The exits before the loop, for a missing part, unreadable part values or a missing body, still return 0 without a redraw, since nothing has been painted by then. ChangeFaceColorLow keeps its own read and write, because it picks its colour from the enum and has a single face to report on. Two comments describe the old behaviour or leave out the new one, so both need to be brought into line.

A test should use a body with a refusing face in the middle and check that the face after it takes the part's colour, that a redraw is requested and that the result is 0. A second case should have a face already in the part's colour that would refuse a write, and expect 1 with no write to that face. A third should check that a face with its own values keeps the last six of them.

@@ -17,9 +17,29 @@
 #include <algorithm>
 #include <string>
 
+namespace {
+
+// Gives the face the part's colour; false when the face refuses its values. A face whose own
+// colour is the part's already is not written to and counts as painted.
+bool GivePartColour(IFace2* face, const double (&partValues)[9]) {
+    double values[9] = {};
+    if (face->GetMaterialPropertyValues(values) != S_OK) {
+        std::copy(partValues, partValues + 9, values);
+    } else {
+        if (std::equal(partValues, partValues + 3, values)) return true;
+        // Only the colour comes from the part here; a face with values of its own keeps the
+        // other six.
+        std::copy(partValues, partValues + 3, values);
+    }
+    return face->SetMaterialPropertyValues(values) == S_OK;
+}
+
+} // namespace
+
 // Writes face colours through the host's array of nine material values, the first three being red,
 // green and blue. Painting one face and painting all of them both read the part's own values
-// first, return 0 when that fails, and fall back on them for a face that yields none. Showing the
+// first, return 0 when that fails, and fall back on them for a face that yields none. Painting all
+// of them passes over a face in the part's colour and goes on past one that refuses. Showing the
 // original body again first stores the view's display state in m_nViewDisplayState, then walks the
 // feature chain to the first imported or base-body feature and gives it the body obtained from
 // m_pPFTreeMgr. The getters at the end hand out pointers held in m_Services.
@@ -51,8 +71,9 @@
     return 1;
 }
 
-// Returns 0 as soon as one face refuses its values; the faces before it keep their new colour and
-// the redraw is not reached.
+// A face that refuses its values does not stop the others: the remaining faces are painted, the
+// view is redrawn, and the result is 0 to tell of the refusal. Without a part, its values or its
+// body the result is 0 too, and nothing is painted or redrawn.
 int KVDocument::SetAllFacesToPartColor() {
     IPartDoc* part = GetPartDoc();
     double partValues[9] = {};
@@ -61,22 +82,16 @@
     if (part->GetBody(&body) != S_OK || !body) return 0;
     MODENT_LIST faces;
     MOD_BODY(body.p).all_faces(faces);
+    int allPainted = 1;
     for (int i = 0; i < faces.num_ents(); ++i) {
         IFace2* face = MOD_FACE(faces[i]).data();
         if (face == nullptr) continue;
-        double values[9] = {};
-        if (face->GetMaterialPropertyValues(values) != S_OK) {
-            std::copy(partValues, partValues + 9, values);
-        } else {
-            // Only the colour comes from the part here; a face with values of its own keeps the
-            // other six.
-            std::copy(partValues, partValues + 3, values);
-        }
-        if (face->SetMaterialPropertyValues(values) != S_OK) return 0;
+        if (!GivePartColour(face, partValues)) allPainted = 0;
     }
     body.Release();
+    // Also after a refusal, so that the view shows the faces that did take the colour.
     if (m_pModelDoc) m_pModelDoc->GraphicsRedraw();
-    return 1;
+    return allPainted;
 }
 
 int KVDocument::DisplayOriginalBody() {
